A `temp-test` run refused for a bad `--points`, `--measure`, `--bits`, `--samples` or similar value still leaves marks on the session. The form already holds the refused command's texts, and a valid `--bits` has already reached the capture when `--samples` is refused. In a session that outlives one command, the next run falls back on those leftovers and measures something nobody asked for. A run refused over its form or capture options should leave the form and the capture exactly as they were. Messages, their order and the exit code should stay the same.

`ApplyForm` does two jobs at once. It takes `TempForm& f = test_.form`, writes the option texts straight into that live form, and only then starts to check them. Its own comment admits that the form keeps the new texts even when false is returned. For a command that ends with the process this is harmless, because the form disappears with the refusal.

It is not harmless when the session lives on. `RunTemperatureForClient` takes a `CliSession` by reference, and the serve command passes it its own `session_` for a client's run. The form belongs to the temperature test of that session's workbench, so whatever a refused run writes there is still present when the next client command arrives.

The leftovers matter because each form option except `--measure` and `--full` uses the form's current value as its fallback, as in `Option(options_, "--note", f.note)`. The checks, on the other hand, look only at what the current command gives: an absent option is checked as "0", which passes. A bad text that was refused once can therefore come back as a fallback and is not refused a second time.

Take `--points 3 --measure volts` on a session whose form still has the default `tempCount` of "5". Today `tempCount` becomes "3" first, and then the `--measure` chain reaches its final else and refuses the word. If the next command gives no `--points`, it runs with 3 points, although the command that asked for 3 was turned down. With the new order the form still says "5" after the refusal, and the next run has 5 points.

A value that is itself bad does more harm. `--modes 20000` is above the bound of 10000 modes, so it is refused, but `modeCount` already reads "20000". A following command without `--modes` passes the number check as "0", and the bounds check probably skips an absent option as well. `RegStepTable::ParseModeCount` is documented to give 48 for anything above 10000, so that run would quietly cover 48 modes instead of the default 1000.

The capture has the same weakness on a smaller scale. `TXScaleChange` is called as soon as `--bits` passes, before `--samples` is looked at. With `--bits 16 --samples 100`, the capture receives scale index 8, and then 100 is refused because it is not 64 shifted left by a whole k. The comment above the function says that the capture is set only after every check passes, and for the bits that is not true. A later temperature run sets the bits again, but other users of the same capture would probably see the changed scale.

The cause is the order of reading and writing, so I separate the two. One step reads the options and produces a complete description of what they ask for, or nothing. A second step puts that description in place and cannot refuse anything. `Run` calls the second step only when the first one has delivered, and it still returns `kExitUsage` otherwise.

The description is a small struct, `TempRequest`, that holds a `TempForm` and the two capture indices. I start its form from a copy of `test_.form`, so an option that is not given still keeps the value the form has now. `TempForm` consists of strings, flags and enumerations, so copying it is cheap and assigning it back carries over the fields that no option touches. I define the struct ahead of `TempRun` rather than inside it, so that it is complete wherever `std::optional` needs it.

An alternative is to save the form at the start and restore it on failure. Every early return would then have to remember the restore, and the capture would need a way to read back its old scale. The smallest alternative is to keep one long function, work on a local copy and move the writes to its end. That would work, but the next option added in the middle could easily write too early again, as the bits do today. Separate reading functions make such a mistake easier to notice.

The reading part therefore becomes a few functions with one subject each: the form texts, the number checks, `--measure`, `--bits` and `--samples`. They are const, although that expresses intent more than it enforces anything, since `test_` and `bench_` are references and the compiler would still allow a write through them. The real protection is that only `ApplyRequest` calls `TXScaleChange`, `NPointIndexChange` and `TMPCNTSETClick`.

The order of refusals has to stay as it is, because a command with two mistakes reports the first one, and `RunTemperatureForClient` returns the last "qxctl: " line as its reason. `ReadRequest` checks the numbers first, then `--measure`, then `--bits`, then `--samples`, which is today's sequence, and it stops at the first failure. The message texts stay untouched. The note from `TMPCNTSETClick` is still printed after a successful check and still does not fail the run.

Some persistence is deliberate and remains. When a command passes these checks, its values go into the form and serve as fallbacks for the next command, exactly as before, even if the run stops later for another reason, such as a folder lock it cannot get. `--full` remains a plain flag whose absence clears `fullFiles`, and an absent `--measure` still means adc. I only want to stop values from a refused command getting in, not to redefine what an accepted one leaves behind.

Two comments depend on the old arrangement. The one above the bounds names `ApplyForm` as the function that checks them, so it has to name `CheckNumbers` instead. The one above `ApplyForm` describes the very behaviour that goes away, and new comments on the separate functions replace it. No declaration in a header is affected, since everything here is private to `TempRun` or sits in the unnamed namespace.

Tests should use one session for several commands, because a single command cannot show the difference. One test can call `RunTemperatureForClient` with `--points 3` and `--measure volts`, expect the `--measure` reason, and then compare `tempTest.form` with its earlier values. A second can do the same with `--modes 20000`. A third should give `--bits 16` with `--samples 100` and confirm that the capture keeps its scale; which accessor shows that still has to be checked. A last one should confirm that a valid set of options reaches the form and the capture as it does now.

@@ -53,7 +53,7 @@
     "--bits",   "--samples", "--link-wait",    "--dut",        "--note"};
 // Default for --bits, the top of its 8 to 23 range.
 constexpr int kDefaultBits = 23;
-// Upper bounds that ApplyForm checks: a day of link wait, 30 points, 10000 modes, a week of hold
+// Upper bounds that CheckNumbers checks: a day of link wait, 30 points, 10000 modes, a week of hold
 // and an hour of delay.
 constexpr long kMaxLinkWaitMinutes = 24 * 60;
 constexpr long kMaxPoints = 30;
@@ -101,6 +101,14 @@
       << "); this run cannot be resumed after a crash\n";
   return std::make_unique<autotest::MemoryRunJournal>();
 }
+
+// What the options of one command ask for, once all of them have passed their checks: the whole
+// form, and the capture's resolution and sample count as the indices the capture takes.
+struct TempRequest {
+  TempForm form;
+  int scaleIndex = 0;    // --bits 8 to 23 as 0 to 15
+  int samplesIndex = 0;  // --samples 64 to 65536 as 0 to 10
+};
 
 // Holds references to the session, its workbench and temperature test, the options and both
 // streams, so it must not outlive any of them; it keeps the folder lock and the journal for as
@@ -127,7 +135,11 @@
       return Usage("--chamber and --no-chamber exclude each other");
     const bool resume = Flag(options_, "--resume");
     if (resume && Flag(options_, "--new")) return Usage("--resume and --new exclude each other");
-    if (!ApplyForm()) return kExitUsage;
+    // The form and the capture change only when every one of their options is accepted: the
+    // session may serve further runs, which fall back on the form's values.
+    const std::optional<TempRequest> request = ReadRequest();
+    if (!request) return kExitUsage;
+    ApplyRequest(*request);
 
     // The lists are only read: a run they refuse leaves nothing behind in the folder.
     if (const int status = LoadLists(); status != kExitOk) return status;
@@ -216,11 +228,10 @@
     return kExitUsage;
   }
 
-  // Copies the option texts into the form over its current values and only then validates them, so
-  // the form keeps the new texts even when false is returned. Only after every check passes does
-  // it set the capture's bits and samples and build the run with TMPCNTSETClick.
-  bool ApplyForm() {
-    TempForm& f = test_.form;
+  // A copy of the form with the texts of the given options over its current values; the form
+  // itself stays as it is. --full is a flag, so its absence clears fullFiles.
+  TempForm FormWithOptions() const {
+    TempForm f = test_.form;
     f.tempCount = Option(options_, "--points", f.tempCount);
     f.tempStart = Option(options_, "--start", f.tempStart);
     f.tempStep = Option(options_, "--step", f.tempStep);
@@ -231,6 +242,12 @@
     f.fullFiles = Flag(options_, "--full");
     f.device = Option(options_, "--dut", f.device);
     f.note = Option(options_, "--note", f.note);
+    return f;
+  }
+
+  // Checks the number options as this command gives them. The first one that fails is named on
+  // err and ends the checks with false.
+  bool CheckNumbers() const {
     // An absent option is checked as "0", which passes, so only given values can fail here.
     for (const char* name :
          {"--points", "--start", "--step", "--modes", "--hold", "--delay", "--link-wait"}) {
@@ -276,25 +293,40 @@
         return false;
       }
     }
-    const std::string measure = Option(options_, "--measure", "adc");
-    if (measure == "adc")
-      f.measure = TempForm::Measure::Adc;
-    else if (measure == "meters")
-      f.measure = TempForm::Measure::Meters;
-    else if (measure == "both")
-      f.measure = TempForm::Measure::AdcAndMeters;
+    return true;
+  }
+
+  // Reads --measure, which is adc when absent; false, with the reason on err, for another word.
+  bool ReadMeasure(TempForm::Measure& measure) const {
+    const std::string text = Option(options_, "--measure", "adc");
+    if (text == "adc")
+      measure = TempForm::Measure::Adc;
+    else if (text == "meters")
+      measure = TempForm::Measure::Meters;
+    else if (text == "both")
+      measure = TempForm::Measure::AdcAndMeters;
     else {
       err_ << "qxctl: --measure is adc, meters or both\n";
       return false;
     }
-    // The analysis window's resolution and point count, which the captures use.
+    return true;
+  }
+
+  // Reads --bits, the analysis window's resolution, as the index the capture takes; the capture
+  // itself is not touched.
+  bool ReadScaleIndex(int& index) const {
     const auto bits = ParseNumberArgument(Option(options_, "--bits", std::to_string(kDefaultBits)));
     // --bits 23 becomes scale index 15, the highest the capture accepts, and 8 becomes index 0.
     if (!bits || *bits < 8 || *bits > 23) {
       err_ << "qxctl: --bits must be 8 to 23\n";
       return false;
     }
-    bench_.capture.TXScaleChange(static_cast<int>(*bits - 8));
+    index = static_cast<int>(*bits - 8);
+    return true;
+  }
+
+  // Reads --samples, the analysis window's point count, as an index in the same way.
+  bool ReadSamplesIndex(int& index) const {
     const auto samples =
         ParseNumberArgument(Option(options_, "--samples", std::to_string(kDefaultSamples)));
     // The sample count must equal 64 << k for some k from 0 to 10: 256 gives k = 2 and 65536 gives
@@ -306,11 +338,32 @@
       err_ << "qxctl: --samples must be 64, 128, 256 ... 65536\n";
       return false;
     }
-    bench_.capture.NPointIndexChange(item);
-    // The message from building the run is printed as a note and does not fail the form.
+    index = item;
+    return true;
+  }
+
+  // Checks the options behind the form and the capture and gathers what they ask for: numbers
+  // first, then --measure, --bits and --samples. The first refusal is written to err and gives
+  // nothing; form and capture are only changed by ApplyRequest.
+  std::optional<TempRequest> ReadRequest() const {
+    if (!CheckNumbers()) return std::nullopt;
+    TempRequest request;
+    request.form = FormWithOptions();
+    if (!ReadMeasure(request.form.measure)) return std::nullopt;
+    if (!ReadScaleIndex(request.scaleIndex)) return std::nullopt;
+    if (!ReadSamplesIndex(request.samplesIndex)) return std::nullopt;
+    return request;
+  }
+
+  // Puts a checked request in place: the form, the capture's bits and samples, and then the
+  // temperature table built from the form. Nothing is refused here.
+  void ApplyRequest(const TempRequest& request) {
+    test_.form = request.form;
+    bench_.capture.TXScaleChange(request.scaleIndex);
+    bench_.capture.NPointIndexChange(request.samplesIndex);
+    // The message from building the run is printed as a note and does not stop the run.
     const auto built = test_.TMPCNTSETClick();
     if (!built.message.empty()) err_ << "qxctl: " << built.message << "\n";
-    return true;
   }
 
   // Reads the register list for the mode count in the form, refuses a run the lists cannot
